Buttons made with `createButton` have no way to show artwork drawn for their pressed or disabled state. The pressed look is always the normal picture under a grey tint, and the disabled look is the same picture, tinted or plain.

Let an artist supply a picture for either state by file or frame name: `back_pressed.png` and `back_disabled.png` beside `back.png`. Such a picture appears untinted, even when the caller asks for a tinted disabled image. It counts only if its size matches the normal picture. Otherwise the button looks as it does today, with no missing-picture warning for absent artwork.

`createButton` calls `createPicture` three times with the same `picture` name, so the normal, pressed and disabled sprites always show the same image. The pressed sprite then gets `CommonFunction::kPressedTint`, and the disabled sprite gets it too when `tintDisabled` is set. Nothing in the function looks for any other picture, so artwork drawn for a pressed button cannot reach the screen through this helper.

The caller's interface should stay as it is. Screens such as `CharacterDetail` pass a picture name, a handler and a lookup order, and an extra parameter for each state would have to be declared in the header and filled in at the call sites. A naming convention avoids that. The artist adds a picture with the right name, and an existing call picks it up without any change to its arguments.

The convention puts `_pressed` or `_disabled` in front of the extension, so `back.png` leads to `back_pressed.png` and `back_disabled.png`. Finding the extension needs a little care, because a dot can also stand in a directory name. I search for the last character that is either a dot or a slash. If it is a dot, the suffix goes in front of it, and if it is a slash or there is no such character, the suffix goes at the end. `ui.v2/back` therefore becomes `ui.v2/back_pressed` and not `ui_pressed.v2/back`.

Most buttons will have no artwork of their own, so the search for it must be quiet. Simply calling `createPicture` with the derived name and testing for null would work, but the engine logs a name that it finds nowhere, and every ordinary button would then add misleading warnings. `eng::Pictures::exists` answers the same question without logging, and its header is already included here. I ask it first and create the sprite only after a positive answer. The derived name goes through the same `lookup` as the normal picture, so a button that prefers sheet frames also prefers them for its states.

Size is the other point to settle. If the pressed picture is larger or smaller than the normal one, the button probably jumps or sits off its place when touched, since a menu item most likely takes its own size from the normal image. I could try to align the two pictures, but that depends on how `MenuItemSprite` places its images, which is not this file's concern. Comparing `getContentSize()` of both sprites is simple and predictable: equal sizes mean the artwork is used, and anything else falls back to the normal picture. `eng::Size` compares its floats exactly, which should be fine for pictures with the same pixel dimensions at the same content scale.

Tinting has to follow from which picture is chosen. Artwork made for a state already has its final colours, so adding the grey tint would darken it a second time. The tint therefore applies only to the fallback. For the disabled state this means that supplied artwork takes precedence over `tintDisabled` in both directions: it replaces the tinted picture when the flag is true and the plain picture when it is false. The flag then decides only how the fallback looks, and I think that is the natural reading once an artist has drawn a disabled picture.

Take `createButton("back.png", handler, PictureLookup::FileFirst)` with `back.png` and a `back_pressed.png` of the same size available, but no `back_disabled.png`. The present code shows `back.png` in all three states, tinted when pressed and plain when disabled, and never looks at `back_pressed.png`. With the new behaviour the pressed sprite shows `back_pressed.png` in its own colours. The disabled sprite is still plain `back.png`, because `tintDisabled` defaults to false.

Now take the same call where `back.png` is 60 x 40 points and `back_pressed.png` is 64 x 44. The present code shows the tinted `back.png` when the button is pressed. The new code finds the second picture, sees that the sizes differ and returns to the tinted `back.png`, so the result is the same as before. The rejected sprite needs no explicit release, because the factories hand out autoreleased objects and the pool drops it at the end of the frame.

A missing normal picture still gives a null button. The check now has to come directly after the normal sprite is created, because the size comparison dereferences that sprite. The pressed and disabled sprites keep their own null check before `MenuItemSprite::create`, so the function never passes a null image on.

The cost is up to two extra existence checks for each button at creation time, plus one discarded sprite when a size does not match. Buttons are probably built when a screen opens and not on every frame, so I see no reason to remember the answers. Remembering them would also contradict the file's opening comment, which says that these functions keep no state.

One interaction still has to be checked. `CommonFunction::setNodeFrameName` can give all images of a menu item a new picture after creation. A button whose pressed sprite came from its own artwork carries no tint, so after such a swap its pressed look would probably equal its normal look. This matters only to a screen that both swaps a button's picture and has state artwork for the first one, and existing buttons without such artwork keep their tint.

Tests should pin down the pressed image's picture name and colour in three situations: matching artwork, artwork of another size, and no artwork. The disabled image needs the same with `tintDisabled` both true and false, where matching artwork must stay untinted each time. A name without an extension under a directory containing a dot deserves its own case, and so does a missing normal picture, which must still return null. A check that absent artwork logs nothing would protect the quiet lookup.

@@ -1,11 +1,14 @@
 /*
  * Free functions that screens call for sizes, pictures, buttons, scene changes and removal; they
- * keep no state, and a null node or scene makes them do nothing.
+ * keep no state, and a null node or scene makes them do nothing. A button finds artwork for being
+ * pressed or disabled by its picture's name: "back_pressed.png" and "back_disabled.png" belong to
+ * "back.png".
  */
 #include "frontend/FrontendSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/CommonFunction.h"
 #include "engine/director/Director.h"
@@ -15,6 +18,23 @@
 #include "engine/ui/MenuItem.h"
 
 namespace frontend {
+
+namespace {
+constexpr std::string_view kPressedSuffix = "_pressed";
+constexpr std::string_view kDisabledSuffix = "_disabled";
+
+// The name under which a button's picture may have artwork for one state.
+std::string statePictureName(const std::string& picture, std::string_view suffix)
+{
+    // The suffix goes before the extension: "back.png" gives "back_pressed.png". A dot in a
+    // directory starts no extension, so "ui.v2/back" gives "ui.v2/back_pressed".
+    const std::size_t mark = picture.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && picture[mark] == '.';
+    std::string name = picture;
+    name.insert(hasExtension ? mark : name.size(), suffix);
+    return name;
+}
+}  // namespace
 
 eng::Size windowSize()
 {
@@ -38,6 +58,31 @@
     picture->setScale(std::max(window.width / size.width, window.height / size.height));
 }
 
+namespace {
+// The artwork called `name`, or null when there is none that can stand in for `normal`.
+eng::Sprite* createOwnArtwork(const std::string& name, const eng::Sprite& normal, PictureLookup lookup)
+{
+    // Most buttons have no such artwork. exists() is silent about that, while createPicture()
+    // would log a missing picture.
+    if (!eng::Pictures::exists(name)) return nullptr;
+    eng::Sprite* own = createPicture(name, lookup);
+    // A picture of another size would make the button jump when its state changes.
+    if (!own || own->getContentSize() != normal.getContentSize()) return nullptr;
+    return own;
+}
+
+// The image of a button in one state: its own artwork in its own colours, else the button's
+// picture again, greyed when `tint`.
+eng::Sprite* createStatePicture(const std::string& picture, std::string_view suffix, const eng::Sprite& normal,
+                                PictureLookup lookup, bool tint)
+{
+    if (eng::Sprite* own = createOwnArtwork(statePictureName(picture, suffix), normal, lookup)) return own;
+    eng::Sprite* same = createPicture(picture, lookup);
+    if (same && tint) same->setColor(CommonFunction::kPressedTint);
+    return same;
+}
+}  // namespace
+
 eng::Sprite* createPicture(const std::string& name, PictureLookup lookup)
 {
     return lookup == PictureLookup::FrameFirst ? eng::Sprite::createWithSpriteFrameName(name)
@@ -48,11 +93,11 @@
                                   bool tintDisabled)
 {
     eng::Sprite* normal = createPicture(picture, lookup);
-    eng::Sprite* pressed = createPicture(picture, lookup);
-    eng::Sprite* disabled = createPicture(picture, lookup);
-    if (!normal || !pressed || !disabled) return nullptr;
-    pressed->setColor(CommonFunction::kPressedTint);
-    if (tintDisabled) disabled->setColor(CommonFunction::kPressedTint);
+    if (!normal) return nullptr;
+    // `tintDisabled` only matters without disabled artwork, which is shown as it was drawn.
+    eng::Sprite* pressed = createStatePicture(picture, kPressedSuffix, *normal, lookup, true);
+    eng::Sprite* disabled = createStatePicture(picture, kDisabledSuffix, *normal, lookup, tintDisabled);
+    if (!pressed || !disabled) return nullptr;
     return eng::MenuItemSprite::create(normal, pressed, disabled, std::move(handler));
 }
 
